When a late-bound caller forwards an omitted optional argument by reference, Invoke does not recognise it as omitted, so the member's default is not used. Such an argument should count as left out, exactly as the by-value marker does, including the "not optional" error for required arguments.

In the argument loop, Invoke calls an argument missing when its source is null or when the VARIANT itself has type VT_ERROR and holds DISP_E_PARAMNOTFOUND. That test looks only at the outermost VARIANT. Automation code that wraps a member often has an optional parameter of its own and forwards it by reference. The marker then arrives behind VT_VARIANT | VT_BYREF, or as VT_ERROR | VT_BYREF pointing at the status code. Neither matches, so the loop skips the argument and the marker goes on to the member call as if it were a real value.

Take SoundVolume, whose sndVolume is optional with a default of 100. If the caller passes a reference to a VARIANT holding VT_ERROR and DISP_E_PARAMNOTFOUND, src->vt is VT_VARIANT | VT_BYREF, missing is false, and the later conversion to a number probably fails with DISP_E_TYPEMISMATCH. With the new test the argument counts as left out, and f.sources[p] points at a default VARIANT holding 100. A reference to an ordinary VT_I4 of 40 is still not missing under either test.

I put the test in a small helper, LeftOut, next to KindMatches instead of teaching each argument adapter about the marker. The default is chosen in this loop, and the adapters would need access to it. The helper follows one VARIANT reference, which matches how the scalar conversion reads its sources. Its pointers need no null test of their own, because Invoke runs VariantValid on the supplied arguments beforehand, and that rejects null references.

For a required argument, a forwarded marker now gives DISP_E_PARAMNOTOPTIONAL, as the by-value marker already does. This also applies to required VARIANT parameters, where the marker probably reaches the member as data today. An in-out parameter works on the default, so the caller's variable keeps its marker. Tests should pin down both reference forms on an optional argument, the error on a required one, and a normal by-reference value still reaching the member.

@@ -199,6 +199,17 @@
   return flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
 }
 
+// Whether an argument is left out: not handed in at all, or VT_ERROR holding DISP_E_PARAMNOTFOUND.
+// A caller that forwards its own left-out argument hands that marker over by reference, so one
+// VARIANT reference and a reference to the status code are followed. The references are already
+// checked (VariantValid).
+bool LeftOut(const VARIANT* v) {
+  if (!v) return true;
+  if (v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
+  if (v->vt == (VT_ERROR | VT_BYREF)) return *static_cast<const int32_t*>(v->byref) == DISP_E_PARAMNOTFOUND;
+  return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
 }  // namespace
 
 template <>
@@ -309,9 +320,7 @@
     ~ClearAll() { for (VARIANT& x : v) VariantClear(&x); }
   } clearDefaults{defaults};
   for (size_t p = 0; p < m->inputs; ++p) {
-    const VARIANT* src = f.sources[p];
-    bool missing = !src || (src->vt == VT_ERROR && src->scode == DISP_E_PARAMNOTFOUND);
-    if (!missing) continue;
+    if (!LeftOut(f.sources[p])) continue;
     if (p < m->required) return f.Failed(p, DISP_E_PARAMNOTOPTIONAL);
     defaults[p] = m->defaults.values[p - m->required].ToVariant();
     f.sources[p] = &defaults[p];
